When a game master gives an item, changes the gold or bans the player from chat, the announcement goes to the system message box even if that box already shows a message that ends the session. The player can then miss why the session ended. Such a message should stay up, and the announcement should still appear in the chat box.

The player should also be told only once a change is complete. Today the level line is written before the new record is in place. A taken item is announced before the carry box hears of it, and the box is not told at all when the item has no template.

The central problem is in `Announce`. It adds a system line to the chat box and then calls `GetErrorMsgWnd().ShowText` without asking what the box is showing. `SC_GM_Purge_Avatar` does ask: it tests `IsCriticalMsg` first, and its comment gives the reason, namely that the player learns from the standing message why the session ended. The two pieces of code share one box and follow different rules.

The rule in the purge handler is the right one. As I know the program, `ReportResult` is documented the same way: the error window shows its message unless it already shows one that ends the session. `Announce` is therefore the exception. `ShowText` probably replaces whatever is up, because otherwise the purge handler would not need its own test. Whether `ShowText` also guards itself still has to be checked, but a test in the caller does no harm if it does.

Take a gold message of 800 that is handled while a critical message is up. With the present lines the own record gets 800, the chat box gets text 385 with 800, and then `ShowText` puts the same text into the box over the critical message. With the new lines the record and the chat line are the same, but `IsCriticalMsg` is true, so `ShowText` is not called and the critical message stays. With no critical message up, the player gets the line and the box exactly as today.

I keep the chat line unconditional on purpose. It covers nothing, and the change has really happened, so the player should be able to read about it. Skipping the whole announcement would be simpler, but it would hide a change to the player's own data.

The second problem is order. In `SC_GM_Change_Level` the chat line is written after `SetLevel` but before `*own = privData`, so the player is told while the rest of the record is still the old one and the three powers have not been worked out again. Nothing fails between the two today, so the text comes out right, but the telling sits in the middle of the change. I want it after `UpdateItemOptionParam`, where the change is finished.

Moving the line makes the separate `SetLevel` call pointless. The assignment of `TPrivData` is documented to copy every field except the derived values, the skill group and the jewelry and ring ratios, so the level comes with it. The old level still has to be read beforehand, and `before` stays where it is. For a change from 40 to 55, both the present and the new lines report 40 and 55 through text 381; what differs is that the new line appears when the record already holds 55 and its powers are current.

The level change uses only the chat box today, and I leave it that way. That is why I split the telling into two functions: `AddWordLine` writes the system line and returns the text, and `Announce` calls it and then decides about the box. Sending the level through `Announce` would look more uniform, but it would open a box that the player does not get today, and nothing calls for that.

`SC_GM_Steal_Item` has the same ordering problem with a real consequence. It takes the entity out with `PopItemEntity`, looks up the template, returns `GS_FAILURE` if there is none, announces, and calls `DeleteItemByUUID` last. If an item with index 3012 is popped and its template is missing, the own items no longer hold it, yet the carry box is never told. The box probably lets go of the record by itself when the entity is freed, but the handler should not depend on that. With the new lines `DeleteItemByUUID` runs directly after the pop, so the box hears of it whether or not there is a name to announce. As I know the library, its dispatch never calls this handler, so this matters for direct callers and for the handler being correct in itself.

The results stay as they are. An item that the player does not hold still returns `GS_FAILURE` before anything else happens, and a missing template still returns `GS_FAILURE` without an announcement. I considered announcing the bare id when the name is missing, but that would put a text on the screen that no handler shows today, and callers may rely on the silence that goes with the failure.

The end of `SC_GM_Give_Skill`, `SC_GM_Give_Item` and `SC_GM_Steal_Item` is the same piece of logic: find the template, fail without it, announce its `m_strName`, succeed. I gather it in `AnnounceNamed`, which takes the template pointer and returns the result. It has to be a function template because `CSkillTemplate` and `CItemTemplate` are different types, and the name is all that it needs from either. Once that step is a single final return, the handler's own work has to come before it.

The texts are bare numbers in the handlers, from 380 to 385. Since the functions now build the text themselves, I want a parameter that cannot be confused with a level or an amount, because in `Announce(385, gold)` the id and the value would both be plain integers. A scoped enumeration, `GmWord`, does that. Its values are exactly the present ids, and each entry says what the text is filled with. The ids are cast back to `int32_t` in the one place that calls `privmsg::Text`.

The purge handler already follows the box rule, but its choice of message belongs beside `Announce`, so that both users of the rule can be read together. `TellPurge` holds it: values 1 and 2 show kick result 2, value 3 shows kick result 3, and any other value opens the question with `kTextConnectionEnded`. The handler keeps its sequence, which is to disconnect, tell the player and set the exit flag. The flag must be set even when a critical message was left standing, so it stays outside the helper and its early return.

Tests should pin the box rule first. With a critical message up, a gold message of 800 must leave that message in place, set the gold and add the chat line; without one, the same message must show its text in the box. A chat ban of 10 minutes makes a good second case, because it changes no data and goes through the same function. A purge with value 3 while a critical message is up must still set the exit flag and show no kick result.

For the order, a test of the taken item should use an id without a template and expect `GS_FAILURE`, no announcement, and a carry box without the item. For the level, the record, the powers and the chat line with both levels should be checked after the call, and the message box should stay untouched. No signature of a handler changes, so what calls them needs no attention.

@@ -35,10 +35,64 @@
 
 constexpr int32_t kQuestionOK = 1;
 
-/// A game master's word: a system line of the chat box, then the system message box.
-void Announce(const std::string& text) {
+/// What a game master's word reports; the value is the id of its text. Each comment names what the text
+/// is filled with.
+enum class GmWord : int32_t {
+    kChatBan = 380,       // the minutes
+    kLevelChanged = 381,  // the level before, then the level after
+    kSkillGiven = 382,    // the skill's name
+    kItemGiven = 383,     // the item's name
+    kItemTaken = 384,     // the item's name
+    kGoldSet = 385,       // the new total
+};
+
+/// A game master's word as a system line of the chat box and nothing more. Returns the text, for a
+/// caller that shows it elsewhere too.
+template <typename... Values>
+std::string AddWordLine(GmWord word, const Values&... values) {
+    std::string text = privmsg::Text(static_cast<int32_t>(word), values...);
     GetSessionHost().AddChatLine(ChatType::kSystem, text, std::nullopt, "");
-    GetErrorMsgWnd().ShowText(text, privmsg::kBoxOK);
+    return text;
+}
+
+/// A game master's word: a system line of the chat box, then the system message box. A message that
+/// ends the session keeps the box, and the word is then read in the chat box alone.
+template <typename... Values>
+void Announce(GmWord word, const Values&... values) {
+    const std::string text = AddWordLine(word, values...);
+    CErrorMsgWnd& box = GetErrorMsgWnd();
+    if (!box.IsCriticalMsg()) box.ShowText(text, privmsg::kBoxOK);
+}
+
+/// The last step of a handler that gives or takes a skill or an item: announces it by the name in its
+/// template. Without a template there is no name, so nothing is announced and the handler fails, although
+/// its change stands.
+template <typename Template>
+GS_RESULT AnnounceNamed(GmWord word, const Template* t) {
+    if (!t) return GS_FAILURE;
+    Announce(word, t->m_strName);
+    return GS_SUCCESS;
+}
+
+/// Tells the player that a game master has ended the connection.
+void TellPurge(int32_t value) {
+    CErrorMsgWnd& box = GetErrorMsgWnd();
+    // A message that already ends the session stays: the player learns why it ended from that one.
+    if (box.IsCriticalMsg()) return;
+    // Values 1 and 2 share one message, 3 has its own, and the rest get the general question about
+    // the ended connection.
+    switch (value) {
+        case 1:
+        case 2:
+            box.ShowKickResult(2, privmsg::kBoxOK);
+            break;
+        case 3:
+            box.ShowKickResult(3, privmsg::kBoxOK);
+            break;
+        default:
+            GetSessionHost().OpenQuestion(kTextConnectionEnded, kQuestionOK, CQuestDlgBox::kDisconnect);
+            break;
+    }
 }
 
 }  // namespace
@@ -64,27 +118,15 @@
     // The connection is closed first and for every value; the value only picks what the player is
     // told.
     Disconnect();
-    CErrorMsgWnd& box = GetErrorMsgWnd();
-    CSessionHost& host = GetSessionHost();
-    // A message that already ends the session stays: the player learns why it ended from that one.
-    if (!box.IsCriticalMsg()) {
-        // Values 1 and 2 share one message, 3 has its own, and the rest get the general question
-        // about the ended connection.
-        if (value == 1 || value == 2)
-            box.ShowKickResult(2, privmsg::kBoxOK);
-        else if (value == 3)
-            box.ShowKickResult(3, privmsg::kBoxOK);
-        else
-            host.OpenQuestion(kTextConnectionEnded, kQuestionOK, CQuestDlgBox::kDisconnect);
-    }
+    TellPurge(value);
     // Set even when an earlier critical message was left standing.
-    host.SetExitFlag();
+    GetSessionHost().SetExitFlag();
     return GS_SUCCESS;
 }
 
 GS_RESULT CGameClient::SC_GM_Prohibit_Avatar_Chatting(std::int32_t& minutes) {
     // Only tells the player for how many minutes; no ban is kept here.
-    Announce(privmsg::Text(380, minutes));
+    Announce(GmWord::kChatBan, minutes);
     return GS_SUCCESS;
 }
 
@@ -94,9 +136,7 @@
     // Read before the level is overwritten, because the chat line names both: a change from 40 to
     // 55 reports 40 and 55.
     const int16_t before = own->GetLevel();
-    own->SetLevel(privData.GetLevel());
-    GetSessionHost().AddChatLine(ChatType::kSystem, privmsg::Text(381, before, privData.GetLevel()),
-                                 std::nullopt, "");
+    // The new level comes with the rest of the record.
     *own = privData;
     // The whole record has just been replaced, so the three powers are worked out again on the new
     // data, and the item options after them.
@@ -104,6 +144,9 @@
     own->UpdateMagicPower();
     own->UpdateCurePower();
     m_pMyAvatarEntity->UpdateItemOptionParam();
+    // Told last, when the change is complete, and in the chat box only: a new level opens no message
+    // box.
+    AddWordLine(GmWord::kLevelChanged, before, privData.GetLevel());
     return GS_SUCCESS;
 }
 
@@ -115,12 +158,10 @@
     // The window gets the stored skill, found again by its temporary UUID, and not the message's
     // copy. The lookup is used without a test because the add above has succeeded.
     GetWindowFamilies().SkillInventory().PushTSkill(*FindSkillEntity(skill.GetTempUUID())->GetSkill());
-    const CSkillTemplate* t = GetGameData().m_SkillProp.GetSkillTemplate(skill.GetSkillID());
     // The skill is already in place here; a missing template costs only the announcement, which
     // needs its name.
-    if (!t) return GS_FAILURE;
-    Announce(privmsg::Text(382, t->m_strName));
-    return GS_SUCCESS;
+    return AnnounceNamed(GmWord::kSkillGiven,
+                         GetGameData().m_SkillProp.GetSkillTemplate(skill.GetSkillID()));
 }
 
 GS_RESULT CGameClient::SC_GM_Give_Item(TItem& item) {
@@ -129,21 +170,19 @@
     // The box receives the pointer to the stored item that AddOwnItem returned, not the message's
     // own item.
     GetWindowFamilies().CarryBox().AddItem(item.GetItemID(), given, -1, -1);
-    const CItemTemplate* t = GetGameData().m_ItemProp.GetItemTemplate(item.GetItemID());
-    if (!t) return GS_FAILURE;
-    Announce(privmsg::Text(383, t->m_strName));
-    return GS_SUCCESS;
+    return AnnounceNamed(GmWord::kItemGiven,
+                         GetGameData().m_ItemProp.GetItemTemplate(item.GetItemID()));
 }
 
 GS_RESULT CGameClient::SC_GM_Steal_Item(TItem& item) {
     // Taking the item out comes first, so an item the player does not hold fails without an
     // announcement.
     if (!PopItemEntity(item.GetTempUUID())) return GS_FAILURE;
-    const CItemTemplate* t = GetGameData().m_ItemProp.GetItemTemplate(item.GetItemID());
-    if (!t) return GS_FAILURE;
-    Announce(privmsg::Text(384, t->m_strName));
+    // The item is gone from here on, so the box hears of it before the template is looked up: a
+    // missing template costs only the announcement.
     GetWindowFamilies().CarryBox().DeleteItemByUUID(item.GetItemIndex(), item.GetTempUUID());
-    return GS_SUCCESS;
+    return AnnounceNamed(GmWord::kItemTaken,
+                         GetGameData().m_ItemProp.GetItemTemplate(item.GetItemID()));
 }
 
 GS_RESULT CGameClient::SC_GM_Add_Gold(std::uint64_t& gold) {
@@ -152,7 +191,7 @@
     // The message carries the new total: a player with 500 who receives 800 holds 800 and not
     // 1300, and the text names 800 too.
     own->SetGold(gold);
-    Announce(privmsg::Text(385, gold));
+    Announce(GmWord::kGoldSet, gold);
     return GS_SUCCESS;
 }
 
